The account forms judge their fields by raw bytes rather than by what the player typed. The registration form measures the password minimum in bytes, so "été12", five characters, passes a minimum of six. Both forms also take a user name or e-mail made of nothing but spaces as filled in. The password minimum should count characters, with an accent typed as a separate mark belonging to its letter, and a user name or e-mail without any visible character should count as empty. Spaces in passwords stay allowed. The cat's existing messages and their order should stay as they are.

The registration check decides completeness with password1.size() >= MIN_PASSWORD, !mailUsername.empty(), !email.empty() and policyOn(). The first three work on the bytes of a std::string. The comment above the condition already admits that an accented letter in UTF-8 counts as two or more toward the minimum. The sign-in check has the same habit for its e-mail, because it asks only whether the string is empty.

The password case goes wrong with ordinary input. MIN_PASSWORD is 6, and "été12" has five characters but seven bytes, because each "é" takes two. Under the present condition 7 >= 6 holds, so with the other fields filled and the policy accepted the form logs "registration form complete" and returns true. A five-letter password such as "abcde" is refused with "short_password". Two players who typed the same number of characters therefore get different answers, depending on their alphabet.

The blank case is just as easy to reach. A user name of three spaces is not empty(), so it counts as filled in, and the same goes for an e-mail of one space in either form. The player sees an empty-looking field and is told nothing. For a check whose purpose is to say "complete_allfields", that is the wrong answer.

Both defects have one cause, namely that the forms never look at characters, so I want one small reader of UTF-8 text that both questions use. nextCodePoint decodes the character at a position and moves the position behind it. isBlank and countCharacters are short loops over it. The alternative of skipping continuation bytes while counting would be enough for the accented letters, but it could not recognise a no-break space or an ideographic space in a name. It would also count a separately typed accent as a character of its own.

Separately typed accents matter because "é" can arrive as one code point or as "e" followed by a combining mark. The player sees one letter either way, so the count should be one either way. hasNoWidth therefore covers the basic combining marks from 0x0300 to 0x036F, together with zero-width spaces and joiners, direction marks and variation selectors. countCharacters leaves these out, and isBlank treats them like whitespace. This is not full grapheme segmentation, which would need the Unicode tables. An emoji built from several joined symbols still counts each symbol, which is acceptable for a minimum length.

Malformed input needs a defined answer, since a pasted string may end in the middle of a sequence. When the lead byte is wrong, when too few bytes remain or when a following byte is not a continuation byte, nextCodePoint returns BAD_BYTE and has moved on by one byte only. Each stray byte then counts as one visible character, which is how size() treats it today. The loops always advance, so they end, and the length comparison comes before the read, so nothing is read past the end of the view.

The new count can never exceed the byte count, because every counted character uses at least one byte. The password rule therefore only becomes stricter for text outside ASCII, and no password that is refused today becomes acceptable. For plain ASCII the two counts are equal. The existing test that enters "abcde" in both password fields and expects a refusal still gets one, since five is below six in either unit.

I keep passwords out of the blank rule on purpose. A space is a legitimate character in a password, and a passphrase may contain several. The registration form counts spaces toward the minimum as before, and the sign-in form still asks only that the password is not empty. Applying isBlank there would change what a player may type without any need. The sign-in form also keeps its lack of a minimum length, which its comment states as intended.

The structure of the registration check deserves a change at the same time. At present it evaluates the full condition once to decide and then evaluates most of it again in a nested conditional to pick the key, with "short_password" reached by elimination. If I changed only one of the two copies, a name of spaces would be refused but then blamed on the password. I prefer one chain that finds the first problem, where a null problem means that the form is complete. The answer and its message then cannot disagree.

The order of that chain has to stay the same: empty fields first, then the policy, then the password. A missing e-mail together with a three-letter password must still give "complete_allfields". With the new lines, the name "   " gives "complete_allfields" too, and "été12" with everything else in order gives "short_password". I reuse the existing keys because a new one would need a text that this change cannot supply.

Both forms end in the same way: they log a line and return true, or the cat speaks for 2.0f seconds and they return false. I put that ending in answerForm, which takes the problem key and the line to log. The log lines "registration form complete" and "sign-in form complete" stay word for word, as do the two seconds. The scene code calls both methods from its controls and probably relies only on the cat's reaction, while the tests look at the returned value, so both must hold.

comparePasswords keeps testing password1 == password2 on the stored strings. This means that an "é" typed as one code point in one field and as a letter plus mark in the other still does not match, although the two look alike. Solving that needs Unicode normalisation, which the standard library does not offer. A player normally fills both fields with the same keyboard, so I leave the behaviour alone and state it in the comment, where the contrast with the length rule would otherwise surprise someone.

I do not trim the stored fields either. The forms only decide whether something was entered, and rewriting email or mailUsername during a check would alter public members that other code may read. A name with a space at each end remains valid and remains as typed. MIN_PASSWORD also keeps its value, and only the unit it is compared in changes.

A test should pin down the limits by value. "été12" must be refused and "été123" accepted, and the six-character password must also pass when its accents are separate combining marks. A user name of spaces, and one holding only a no-break space, must yield "complete_allfields" and false, and so must a blank e-mail in the sign-in form. Six spaces as a registration password should still pass, so that nobody later extends the blank rule to passwords by accident. A truncated sequence at the end of a password is worth one case as well, to show that the check ends and counts the stray byte.

@@ -2,6 +2,8 @@
 // makers' pages, and the main-thread hand-over of the sign-out and the save reset.
 #include "game/services/Accounts.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Dispatcher.h"
@@ -18,7 +20,8 @@
 // reaches the profile, the catalogue and the cat through one replaceable host pointer, which is
 // never null. Work for the main thread goes through onMain(), which posts it to the queue taken in
 // awake() and skips it if the manager has been destroyed meanwhile. Without a queue, the work runs
-// directly in the caller.
+// directly in the caller. The forms judge their fields by the characters of the UTF-8 text, not by
+// its bytes; the helpers for that stand with the forms below.
 IAccountHost gDefaultHost;
 IAccountHost* gHost = &gDefaultHost;
 
@@ -156,6 +159,100 @@
 
 // ---------------------------------------------------------------- forms
 
+namespace {
+constexpr float FORM_MESSAGE_SECONDS = 2.0f;
+// Stands for a byte that is not part of a whole UTF-8 sequence. It counts as a visible character.
+constexpr char32_t BAD_BYTE = 0xFFFD;
+
+// Decodes the character that starts at pAt, which must lie inside the text, and moves pAt behind
+// it. After a broken or cut-off sequence pAt has moved by one byte only, so the reading goes on
+// with the next byte and always comes to an end.
+char32_t nextCodePoint(std::string_view pText, std::size_t& pAt) {
+  const auto lead = static_cast<unsigned char>(pText[pAt++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+  } else {
+    return BAD_BYTE;
+  }
+  if (pText.size() - pAt < following) return BAD_BYTE;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(pText[pAt + i]);
+    if ((next & 0xC0) != 0x80) return BAD_BYTE;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pAt += following;
+  return code;
+}
+
+bool isWhitespace(char32_t pCode) {
+  if (pCode >= 0x09 && pCode <= 0x0D) return true;      // tab to carriage return
+  if (pCode >= 0x2000 && pCode <= 0x200A) return true;  // typographic spaces
+  switch (pCode) {
+    case 0x20:
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Code points that add nothing of their own to the line: they change the character before them or
+// are invisible.
+bool hasNoWidth(char32_t pCode) {
+  return (pCode >= 0x0300 && pCode <= 0x036F) ||  // combining accents
+         (pCode >= 0x200B && pCode <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (pCode >= 0xFE00 && pCode <= 0xFE0F) ||  // variation selectors
+         pCode == 0x2060 || pCode == 0xFEFF;      // word joiner, byte order mark
+}
+
+// True for an empty text and for one in which the player sees nothing.
+bool isBlank(std::string_view pText) {
+  for (std::size_t at = 0; at < pText.size();) {
+    const char32_t code = nextCodePoint(pText, at);
+    if (!isWhitespace(code) && !hasNoWidth(code)) return false;
+  }
+  return true;
+}
+
+// Spaces count. An accented letter counts once, whether it comes as one code point or as a letter
+// followed by its accent.
+std::size_t countCharacters(std::string_view pText) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < pText.size();) {
+    if (!hasNoWidth(nextCodePoint(pText, at))) ++count;
+  }
+  return count;
+}
+
+// The common end of both forms: the cat names the problem, or the log notes a complete form when
+// pProblem is null. Returns whether the form was complete.
+bool answerForm(const char* pProblem, const char* pCompleteLine) {
+  if (pProblem == nullptr) {
+    engine::logInfo(pCompleteLine);
+    return true;
+  }
+  IAccountHost::get().catSays(pProblem, FORM_MESSAGE_SECONDS);
+  return false;
+}
+}  // namespace
+
 void RegistrationModule::changePassword1(const std::string& pText) {
   password1 = pText;
   comparePasswords();
@@ -167,7 +264,8 @@
 }
 
 // Runs at each change of either field and tests equality only; the length is checked on
-// submitting.
+// submitting. The stored bytes are compared, so an accented letter in one code point differs from
+// the same letter followed by a combining accent.
 void RegistrationModule::comparePasswords() {
   if (password1 == password2) {
     isRegistrationAvailable = true;
@@ -193,17 +291,17 @@
 }
 
 bool RegistrationModule::RegisterWithMailPassword() {
-  // size() counts bytes, so an accented letter in UTF-8 counts as two or more toward the minimum.
-  const bool complete = password1.size() >= MIN_PASSWORD && !mailUsername.empty() && !email.empty() && policyOn();
-  if (complete) {
-    engine::logInfo("registration form complete");
-    return true;
-  }
-  // Only the first problem is named: empty fields, then the policy, then the password, the one
-  // cause left. A missing e-mail with a three-letter password gives "complete_allfields".
-  const char* key = mailUsername.empty() || email.empty() ? "complete_allfields" : !policyOn() ? "accept_policy" : "short_password";
-  IAccountHost::get().catSays(key, 2.0f);
-  return false;
+  // Only the first problem is named: empty fields, then the policy, then the password. A missing
+  // e-mail with a three-letter password gives "complete_allfields".
+  const char* problem = nullptr;
+  if (isBlank(mailUsername) || isBlank(email)) {
+    problem = "complete_allfields";
+  } else if (!policyOn()) {
+    problem = "accept_policy";
+  } else if (countCharacters(password1) < MIN_PASSWORD) {
+    problem = "short_password";
+  }
+  return answerForm(problem, "registration form complete");
 }
 
 bool RegistrationModule::seeUserPolicy() {
@@ -211,14 +309,11 @@
   return ServiceLinks::open(ServiceLinks::serverBase() + "/doc/PrivacyPolicyGD.pdf");
 }
 
-// Asks only that both fields are filled; unlike registration, it sets no minimum length.
+// Asks only that both fields are filled; unlike registration, it sets no minimum length. Spaces
+// are valid in a password, so only the e-mail is tested for being blank.
 bool ConnexionModule::connectWithMailPassword() {
-  if (!password.empty() && !email.empty()) {
-    engine::logInfo("sign-in form complete");
-    return true;
-  }
-  IAccountHost::get().catSays("complete_allfields", 2.0f);
-  return false;
+  const bool filled = !password.empty() && !isBlank(email);
+  return answerForm(filled ? nullptr : "complete_allfields", "sign-in form complete");
 }
 
 }  // namespace game
